ReadExrTimecode in the OpenEXR reader mixes its real work, reading the timeCode and framesPerSecond attributes, with a long inline chain that decides why a header was refused. That chain tests the stream's and the allocator's refusals twice, and each later refusal repeats the same two steps by hand. Please restructure the refusal handling so that the precedence of header refusals is stated in one place, refusing is a single step, and the function reads as a sequence of attribute reads. Results must not change: same errors, offsets, contexts and system error numbers.

The part of ReadExrTimecode that follows exr_start_read has two jobs at present. It decides whether the header was refused and why, and then it reads the two attributes that give the timecode. The first job takes more room than the second, although the second is what the function is for.

The header check begins with a condition of three terms: started is not EXR_ERR_SUCCESS, stream.mFault holds an error, or memory.mRefused holds one. Inside the block, the first two branches test stream.mFault and memory.mRefused again to find out which term was true. The order of those branches is the actual rule, but a reader has to combine the outer condition with the inner chain to see it. A new kind of refusal recorded on our side would have to be put in both places, and forgetting the outer one would let a refused header through whenever OpenEXR returned success.

The rule itself is sound and I want to keep it exactly. A failed read recorded by the stream comes first, because it carries its own offset, context and system error number. An allocation refused by our budget comes second, at offset 0. What OpenEXR returned is consulted only after those two. Within that, EXR_ERR_OUT_OF_MEMORY becomes kRead with ENOMEM, a capped EXR_ERR_READ_IO becomes kUnsupported at kExrMaxHeaderBytes, a header that runs past the end becomes kTruncated, and ErrorOf maps the rest.

My plan is to move that decision into a function, HeaderFault, which takes the exr_result_t, the ExrStream and the ExrMemory and returns a Fault. Fault is already the type the stream uses to record a failed read, and it has the four fields that reader.Fail takes, so no new type is needed. A Fault whose mError is kNone means the header was read. Each case becomes an early return, so the order of the statements is the order of precedence, and every condition is tested once.

The position of the success test matters. It has to come after the stream and memory checks, because a refusal on our side must refuse the file even when OpenEXR carries on without the data and returns EXR_ERR_SUCCESS. It also has to come before the mPastEnd check. Today mPastEnd is looked at only inside the refusal block, so a successful parse during which some read started at the file's end is accepted. If HeaderFault tested mPastEnd before success, it would turn such a file into kTruncated, which would be a regression.

A short file shows the mapping. Take a file of 6 bytes whose first four are the magic number, and suppose OpenEXR fails with a read that starts at the end, so that mPastEnd is set and no fault is recorded. Under the present chain, 6 is not above kExrHeaders, which is 8, but it is above kExrVersion, which is 4, so the refusal is kTruncated at offset 4 with the context "OpenEXR header". HeaderFault reaches the same conditional expression with the same mSize and returns the same three values. A file of exactly 4 bytes gives offset 0 in both forms.

The second awkwardness is the repeated pair of calls. Six blocks after exr_start_read call reader.Fail and then return media_internal::Finish(result, reader). The two calls belong together: Fail without Finish would leave the fault out of the result. I want a small helper, Refuse, that takes the result, the reader and a Fault and performs both steps, so that each refusal is one return statement naming its error, offset and context.

I considered a local lambda instead, since result and reader are both locals of this function. The file already keeps its helpers as free functions in the unnamed namespace, though, and HeaderFault has to sit there anyway. Passing the reader also makes it plain that Refuse still goes through the reader's rule that the first fault wins. On these paths that rule changes nothing, because a reader that had failed on the magic number has probably already returned; only a later addition could make it matter.

I also considered having Refuse handle kBadOption, so that every exit would look alike. I decided against it. BadOption describes a fault of the caller's options, which has no place in the file, and it builds its own result. Hiding that behind a special error value in Refuse would blur a distinction that the code draws on purpose, so the two calls to media_internal::BadOption stay explicit.

The last check, after SetTimeWordStart, does need reshaping. At present kUnsupportedRate is tested twice: once together with !hasRate to blame the options, and once inside a conditional expression that picks the context string. I would rather ask about kUnsupportedRate once and decide inside that branch whose rate it was. Without a framesPerSecond attribute it is the caller's format, so the answer is BadOption. With one it is the file's rate, reported against "framesPerSecond attribute". Any other error is then plainly about the time word and is reported against "timeCode attribute".

A rate shows that this is equivalent. The time word's layout holds at most 80 labels a second, so a framesPerSecond of 100/1 is accepted as a format but refused by SetTimeWordStart with kUnsupportedRate. Today the first condition is false because hasRate is true, and the second block reports kUnsupportedRate at 0 with "framesPerSecond attribute". The new branch gives the same refusal. When the same 100 labels a second come from the options' format instead, both forms return BadOption.

The order of the attribute reads must stay as it is. A file without timeCode returns an empty result before framesPerSecond is looked at, so a bad rate in such a file is not an error. I therefore leave the reads, the check for a numerator of zero or less or a denominator of 0, and the FormatForRate call where they are, and change only how they refuse. I could move the rate reading into a function of its own as well, but its outcome is shared with the options' format and with the timecode's fields, and that would widen the change without making the refusals any clearer.

The explanation at the top of the file describes which reason each refusal maps to, but it does not say which reason wins when our own bounds and OpenEXR both object. As the precedence now has a home, I add that sentence there and name the function that holds the order. The comment about a refused read or allocation moves with the checks it explains, and so does the one about where a short file is said to end.

Callers should notice nothing, so tests should pin the results and not the structure. The useful cases are a source whose Read fails inside the header, where the error number and offset must survive; a header with more attributes than the allocation budget allows, giving kTooMany at 0; files of 4, 6 and a few dozen bytes, giving kTruncated at 0, 4 and 8; and a rate of 100 from the file and from the options, giving the two different refusals. A valid file without a timeCode attribute should still give an empty result without an error.

@@ -33,7 +33,8 @@
 // attribute it cannot read refuses the file (its lenient parse drops the attribute and
 // goes on, so that a damaged timeCode would read as none). OpenEXR says which attribute
 // it refused but not where: those faults, and those of the timeCode and framesPerSecond
-// attributes, are at offset 0.
+// attributes, are at offset 0. A read or an allocation refused here is the reason given
+// whatever OpenEXR returns after it: HeaderFault holds the order of precedence.
 #include <vemtari/media/FileTimecode.h>
 
 #include <cerrno>
@@ -181,6 +182,39 @@
         case EXR_ERR_FEATURE_NOT_IMPLEMENTED: return FileTimecodeError::kUnsupported;
         default: return FileTimecodeError::kBadValue;
     }
+}
+
+// Why and where a header was refused, from what exr_start_read returned and what the
+// reads and allocations behind it met; kNone for a header that was read. The checks are in
+// order of precedence.
+Fault HeaderFault(exr_result_t inStarted, const ExrStream& inStream, const ExrMemory& inMemory) noexcept {
+    constexpr const char* kContext = "OpenEXR header";
+    // A read or an allocation refused here refuses the file, whatever OpenEXR then made
+    // of the header without it: these come before its success.
+    if (inStream.mFault.mError != FileTimecodeError::kNone) return inStream.mFault;
+    if (inMemory.mRefused != FileTimecodeError::kNone) return Fault{inMemory.mRefused, 0, kContext};
+    // A read at the file's end is no fault in a header that OpenEXR read all the same.
+    if (inStarted == EXR_ERR_SUCCESS) return Fault{};
+
+    if (inStarted == EXR_ERR_OUT_OF_MEMORY) return Fault{FileTimecodeError::kRead, 0, kContext, ENOMEM};
+    if (inStarted == EXR_ERR_READ_IO && inStream.mCapped) {
+        return Fault{FileTimecodeError::kUnsupported, kExrMaxHeaderBytes, kContext};
+    }
+    if (inStream.mPastEnd || inStarted == EXR_ERR_READ_IO) {
+        // The headers run past the end: where their attributes start, or the version
+        // field in a file that ends before them, or the magic number before that.
+        const std::uint64_t at = inStream.mSize > kExrHeaders   ? kExrHeaders
+                                 : inStream.mSize > kExrVersion ? kExrVersion
+                                                                : 0;
+        return Fault{FileTimecodeError::kTruncated, at, kContext};
+    }
+    return Fault{ErrorOf(inStarted), 0, kContext};
+}
+
+// The result refused with a fault of the file (one of the caller's options is BadOption's).
+FileTimecodeResult Refuse(FileTimecodeResult& ioResult, Reader& ioReader, const Fault& inFault) noexcept {
+    ioReader.Fail(inFault.mError, inFault.mOffset, inFault.mContext, inFault.mSystemError);
+    return media_internal::Finish(ioResult, ioReader);
 }
 
 }  // namespace
@@ -214,45 +248,20 @@
                  EXR_CONTEXT_FLAG_DISABLE_CHUNK_RECONSTRUCTION;
     Context context;
     const exr_result_t started = exr_start_read(&context.mContext, "OpenEXR byte source", &init);
-    // A read or an allocation refused here refuses the file, whatever OpenEXR then made
-    // of the header without it.
-    if (started != EXR_ERR_SUCCESS || stream.mFault.mError != FileTimecodeError::kNone ||
-        memory.mRefused != FileTimecodeError::kNone) {
-        if (stream.mFault.mError != FileTimecodeError::kNone) {
-            const Fault& fault = stream.mFault;
-            reader.Fail(fault.mError, fault.mOffset, fault.mContext, fault.mSystemError);
-        } else if (memory.mRefused != FileTimecodeError::kNone) {
-            reader.Fail(memory.mRefused, 0, "OpenEXR header");
-        } else if (started == EXR_ERR_OUT_OF_MEMORY) {
-            reader.Fail(FileTimecodeError::kRead, 0, "OpenEXR header", ENOMEM);
-        } else if (started == EXR_ERR_READ_IO && stream.mCapped) {
-            reader.Fail(FileTimecodeError::kUnsupported, kExrMaxHeaderBytes, "OpenEXR header");
-        } else if (stream.mPastEnd || started == EXR_ERR_READ_IO) {
-            // The headers run past the end: where their attributes start, or the version
-            // field in a file that ends before them, or the magic number before that.
-            const std::uint64_t at = stream.mSize > kExrHeaders   ? kExrHeaders
-                                     : stream.mSize > kExrVersion ? kExrVersion
-                                                                  : 0;
-            reader.Fail(FileTimecodeError::kTruncated, at, "OpenEXR header");
-        } else {
-            reader.Fail(ErrorOf(started), 0, "OpenEXR header");
-        }
-        return media_internal::Finish(result, reader);
-    }
+    const Fault refused = HeaderFault(started, stream, memory);
+    if (refused.mError != FileTimecodeError::kNone) return Refuse(result, reader, refused);
 
     // The first part's attributes: no timeCode, no timecode; a framesPerSecond, the rate.
     exr_attr_timecode_t word{};
     const exr_result_t gotTime = exr_attr_get_timecode(context.mContext, 0, "timeCode", &word);
     if (gotTime == EXR_ERR_NO_ATTR_BY_NAME) return result;
     if (gotTime != EXR_ERR_SUCCESS) {
-        reader.Fail(FileTimecodeError::kBadValue, 0, "timeCode attribute");
-        return media_internal::Finish(result, reader);
+        return Refuse(result, reader, Fault{FileTimecodeError::kBadValue, 0, "timeCode attribute"});
     }
     exr_attr_rational_t fps{};
     const exr_result_t gotRate = exr_attr_get_rational(context.mContext, 0, "framesPerSecond", &fps);
     if (gotRate != EXR_ERR_SUCCESS && gotRate != EXR_ERR_NO_ATTR_BY_NAME) {
-        reader.Fail(FileTimecodeError::kBadValue, 0, "framesPerSecond attribute");
-        return media_internal::Finish(result, reader);
+        return Refuse(result, reader, Fault{FileTimecodeError::kBadValue, 0, "framesPerSecond attribute"});
     }
     const bool hasRate = gotRate == EXR_ERR_SUCCESS;
 
@@ -260,16 +269,14 @@
     std::uint32_t numerator = 0, denominator = 0;
     if (hasRate) {
         if (fps.num <= 0 || fps.denom == 0) {
-            reader.Fail(FileTimecodeError::kUnsupportedRate, 0, "framesPerSecond attribute");
-            return media_internal::Finish(result, reader);
+            return Refuse(result, reader, Fault{FileTimecodeError::kUnsupportedRate, 0, "framesPerSecond attribute"});
         }
         numerator = static_cast<std::uint32_t>(fps.num);
         denominator = fps.denom;
         const media_internal::RateFormat ofRate =
             media_internal::FormatForRate(numerator, denominator, 0, false, TimecodeDays::kWrap);
         if (ofRate.mError != FileTimecodeError::kNone) {
-            reader.Fail(ofRate.mError, 0, "framesPerSecond attribute");
-            return media_internal::Finish(result, reader);
+            return Refuse(result, reader, Fault{ofRate.mError, 0, "framesPerSecond attribute"});
         }
         format = ofRate.mFormat;
     } else {
@@ -285,13 +292,13 @@
     timecode->mRateDenominator = denominator;
     const FileTimecodeError error = media_internal::SetTimeWordStart(*timecode, word.time_and_flags, word.user_data,
                                                                      format, TimeWordPacking::kTV60);
-    if (error == FileTimecodeError::kUnsupportedRate && !hasRate) {
-        return media_internal::BadOption(result.mContainer);
+    if (error == FileTimecodeError::kUnsupportedRate) {
+        // The rate at fault is the options' in a file that gives none.
+        if (!hasRate) return media_internal::BadOption(result.mContainer);
+        return Refuse(result, reader, Fault{error, 0, "framesPerSecond attribute"});
     }
     if (error != FileTimecodeError::kNone) {
-        reader.Fail(error, 0,
-                    error == FileTimecodeError::kUnsupportedRate ? "framesPerSecond attribute" : "timeCode attribute");
-        return media_internal::Finish(result, reader);
+        return Refuse(result, reader, Fault{error, 0, "timeCode attribute"});
     }
     return result;
 }
